The tests for continuous playback and motion search say too little about what happens when either feature is off. No test here states that a recording simply closes at its end when continuous playback is off, even though a later recording of the same camera is waiting. The motion test says that turning motion search off clears the zones, but a click has already cleared them by then, so that claim goes unchecked. Please cover both, including continuous playback switched on and then off again. Otherwise a regression that leaves either feature half on would go unnoticed.

The motion test carries a comment with two claims: a click clears every zone, and turning motion search off clears them too. Only the first claim is really tested. The click at (50, 50) brings `motionZones().count` to 0, and then action 32785 is triggered with no zone left. The checks after it look at `motionSearchOn()` and at the `kRectangles` caption flag, so nothing shows that switching off removes a zone that is still drawn.

Continuous playback has a similar gap. The present test, `ContinuousPlaybackTakesTheSameCamerasNextFileInStartOrder`, expects the sequence `{first, next, later}`, which is the behaviour with the feature on. `onEndOfFile` in the document is described as taking the next file of continuous playback or closing, and this file has no test for the closing half. If the document ignored its own switch and always went on to the next file, the sequence test would still pass.

For the motion part, I draw the same zone again after the click and assert a count of 1 before I trigger the action. That assertion matters because it proves there is something to clear. Take a document that turns the search off but forgets the zones. Under the present lines the count is already 0 before the trigger, so the test passes. Under the new lines the count is 1 before the trigger and stays 1, so the `EXPECT_EQ` against `0u` fails. With the program behaving as the comment says, the count goes from 1 to 0.

I keep this in the existing motion test rather than starting a separate one. The recording is already playing there and the click has just left an empty zone block, which is a convenient starting point. Replacing the click with the switch-off would lose the click check, so both stay and each gets its own comment. The same drag is now needed twice, so the mouse press and release move into a small fixture helper, `dragOnView`, which takes the two points. The coordinates (2, 2) and (340, 280) stay as they are, because that drag is already known to give one zone.

For continuous playback, the new test makes two recordings of camera 0, one starting at `kStart` and one at `kStart + 100`. The second is the kind of file the feature would pick, so closing after the first means something. With only one file in the folder, the test would pass whether the switch worked or not. To give both tests the same way of setting start time and camera, I move the `at` lambda out of the first test to the anonymous namespace as a function. It sets the same two option fields as before.

The wait condition needs some care. If I waited only for `hasRecording()` to become false, a wrongly opened second file would also end and close in time, and the test would pass by accident. So the wait also ends when the open header's path differs from `first`, and the check afterwards is that nothing is open. If the document wrongly moves on to `b.kdz`, the wait stops with that file open and `EXPECT_FALSE(document().hasRecording())` fails. If the document closes `a.kdz`, the wait stops with nothing open and the check passes. The header pointer is tested before use, since it may be null once the recording is closed.

There are two ways for continuous playback to be off: it was never switched on, or it was switched on and then off again. The document declares `continuous_` as false, so the first case needs no preparation. The second case calls `toggleContinuousPlayback()` twice. Both run through the same loop body with a `SCOPED_TRACE`, so a failure says which case it belongs to. Before each opening I assert `continuousPlayback()` is false, which separates a broken toggle from a broken end-of-file rule.

The second pass opens the same file again in the same player, after the first pass has closed it. That should be fine, because opening a path is an ordinary operator action and `openPath` is asserted to return true. Each recording has a single block, which the fixture describes as 10 frames 40 ms apart. One pass therefore takes roughly half a second of playback, well inside the default wait of 5000 ms.

The comment at the top of the file describes only what the two features do when they are on, so I extend it with the switched-off behaviour. No product code has to change, since these tests only pin down what the comments in the document and in the motion test already promise. The existing checks all remain, and the expected sequence of the first test is the same.

@@ -1,5 +1,6 @@
 // Continuous playback takes the same camera's next recording; motion search draws its zones and
-// turns them red where the picture moves.
+// turns them red where the picture moves. Switched off, playback ends with the open recording and
+// no zone is left.
 #include "playback/play_engine.h"
 #include "player_fixture.h"
 
@@ -8,19 +9,28 @@
 
 namespace {
 
-class SeriesAndMotion : public PlayerFixture {};
+class SeriesAndMotion : public PlayerFixture {
+ protected:
+  // Drags over the view with the left button; draws a zone while motion search is on.
+  void dragOnView(QPoint from, QPoint to) {
+    QTest::mousePress(&view(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
+  }
+};
 
 constexpr int64_t kStart = 1767254400;
+
+// Makes a recording of `camera` that starts at `start`.
+std::function<void(GeneratorOptions&)> at(int64_t start, int camera) {
+  return [start, camera](GeneratorOptions& o) {
+    o.startTime = start;
+    o.camera = camera;
+  };
+}
 
 }  // namespace
 
 TEST_F(SeriesAndMotion, ContinuousPlaybackTakesTheSameCamerasNextFileInStartOrder) {
-  auto at = [](int64_t start, int camera) {
-    return [start, camera](GeneratorOptions& o) {
-      o.startTime = start;
-      o.camera = camera;
-    };
-  };
   const std::string first = makeRecording("m.kdz", 1, at(kStart, 0));
   makeRecording("a.kdz", 1, at(kStart - 100, 0));  // earlier: skipped
   makeRecording("b.kdz", 1, at(kStart + 50, 1));   // another camera: skipped
@@ -46,14 +56,34 @@
   EXPECT_EQ(opened, (std::vector<std::string>{first, next, later}));
 }
 
+TEST_F(SeriesAndMotion, WithoutContinuousPlaybackTheEndOfTheFileClosesIt) {
+  const std::string first = makeRecording("a.kdz", 1, at(kStart, 0));
+  makeRecording("b.kdz", 1, at(kStart + 100, 0));  // continuous playback would take it
+  startPlayer();
+  for (const bool toggled : {false, true}) {
+    SCOPED_TRACE(toggled ? "switched on and off again" : "never switched on");
+    if (toggled) {
+      document().toggleContinuousPlayback();
+      document().toggleContinuousPlayback();
+    }
+    ASSERT_FALSE(document().continuousPlayback());
+    ASSERT_TRUE(document().openPath(QString::fromStdString(first)));
+    // Stops at another file too, so that one opened by mistake is seen.
+    ASSERT_TRUE(waitFor([&] {
+      const auto* open = document().header();
+      return !document().hasRecording() || (open && open->path != first);
+    }));
+    EXPECT_FALSE(document().hasRecording());
+  }
+}
+
 TEST_F(SeriesAndMotion, ZonesDrawnWithTheMouseTurnRedOnMotion) {
   startPlayer(makeRecording("moving.kdz", 20));
   ASSERT_TRUE(waitForFrame());
   frame().action(32785)->trigger();
   ASSERT_TRUE(document().motionSearchOn());
   // A zone over the whole picture, drawn with the mouse.
-  QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(340, 280));
+  dragOnView(QPoint(2, 2), QPoint(340, 280));
   ASSERT_EQ(document().motionZones().count, 1u);
   EXPECT_TRUE(document().caption()->flags & caption_flags::kRectangles);
   ASSERT_TRUE(waitFor([&] { return document().caption()->rectangles.zones[0].active != 0; }));
@@ -69,10 +99,15 @@
   }
   EXPECT_GT(red, 100);
 
-  // A click clears every zone; turning motion search off clears them too.
+  // A click clears every zone.
   QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_EQ(document().motionZones().count, 0u);
+
+  // Turning motion search off clears a zone that is still drawn.
+  dragOnView(QPoint(2, 2), QPoint(340, 280));
+  ASSERT_EQ(document().motionZones().count, 1u);
   frame().action(32785)->trigger();
   EXPECT_FALSE(document().motionSearchOn());
+  EXPECT_EQ(document().motionZones().count, 0u);
   EXPECT_FALSE(document().caption()->flags & caption_flags::kRectangles);
 }
